Which side of the stereo pair a channel belongs to is spelled out three times in the volume conversion. Setting a stream's volume uses one list of positions for the left and a near-copy for the right, while reading a volume makes its own comparisons with the two front positions. The lists can drift apart, and nothing ties what is read to what is set. Please bring this knowledge together, so that one place says how the pair treats each channel position and both directions rely on it. The volumes set and the pairs read must stay exactly as they are today.

The conversion works in two directions, and each direction has its own idea of what a left or right channel is. StreamVolumeFor asks OnLeft and then OnRight for every channel, and a channel that belongs to neither gets louder. VolumePairOf uses neither function. It compares the position directly with PA_CHANNEL_POSITION_FRONT_LEFT and PA_CHANNEL_POSITION_FRONT_RIGHT, and keeps a value and a flag for each side.

The results are right today, so this is not a bug in the arithmetic. The weakness is that three pieces of code have to agree and nothing makes them. OnLeft and OnRight are the same switch with mirrored names, six positions each. If someone adds a position to one and forgets its mirror, that channel silently takes the louder volume. The difference between setting and reading is deliberate, but only a comment above OnLeft records it.

I want a single classification that answers both questions about a position: which side sets it, and whether it is the channel that its side is read from. PlacementOf does that with one switch and returns a small Placement holding a Side and a front flag. The two front positions return true for front, the other five positions on each side return false, and everything else is Side::kNeither. The mirrored lists then sit next to each other, where a missing counterpart is easy to spot.

I consider building one predicate from the other, or testing against position bit masks from the channel map header. Masks would be compact, but they would still need a second pair of constants for the front channels, and a reader would have to put the three categories together again. A switch keeps the enumerators in plain sight and is what the code already uses, so the change of shape is small.

A tempting alternative is to make reading as wide as setting, so that a stream with only side or rear channels would show their separate volumes. I leave that alone. The header promises that a stream without front channels shows its loudest channel on both sides, and PulseAppVolume.cpp feeds these pairs into its readings, so a different pair would be a visible change of behaviour. If anyone wants it later, PlacementOf already supplies the side of every channel.

On the reading side, the four locals left, right, haveLeft and haveRight are really two values that may be absent. I fold each value and its flag into a FrontChannel, with Set to record a volume and Or to fall back to another one. I could use std::optional, but that needs C++17, and nothing here tells me that the build allows it. A struct of two members costs little and avoids the question.

Take a stream with front-left at half of PA_VOLUME_NORM and side-right at PA_VOLUME_NORM. At present haveLeft becomes true and haveRight stays false, so the low word comes from front-left and the high word from loudest. The tests fix those conversions at 32768 and 65535, which makes the pair 0xFFFF8000. With the new code front-left goes into the left FrontChannel, side-right is on the right but not front and is skipped, and right.Or(loudest) gives the same 65535. The pair is again 0xFFFF8000.

For setting, take a map of rear-left, rear-right and mono, with left at PA_VOLUME_NORM and right at PA_VOLUME_MUTED, so that louder is PA_VOLUME_NORM. The present chain of conditions gives the three channels PA_VOLUME_NORM, PA_VOLUME_MUTED and PA_VOLUME_NORM. The new switch sees Side::kLeft, Side::kRight and Side::kNeither, and writes the same three values. Reading that volume back gives the loudest channel on both sides, 0xFFFFFFFF, before and after, because none of the three is a front channel.

Some details have to survive the rewrite. If a map names front-left twice, the later channel wins today, and Set overwrites in the same way. The loudest volume must still take in every channel, so it is updated before the loop skips those that are not front. A muted front channel must count as present, which is why FrontChannel keeps a flag and does not treat PA_VOLUME_MUTED as absent. With no channels at all, both sides fall back to a loudest that is still muted, so the pair remains 0.

In StreamVolumeFor I switch over Side and name all three enumerators, with no default. If a further side is ever introduced, a compiler that warns about unhandled enumerators can point at this place, whereas a trailing else would absorb it. The loop bound stays as it stands, and so does the rule that a channel on neither side takes the louder volume. PlacementOf itself does need a default, since the server library has many positions that belong to neither side.

The signatures stay the same, so callers need no change, and the new types sit in the unnamed namespace where OnLeft and OnRight are now. Existing tests should hold as they are. If more are wanted, the useful ones would set distinct left and right volumes on a map with every left and right position and check each channel. Others would read a map with a muted front-left beside a loud rear-left, and a map with only one front channel. Those pin down the distinction between side and front that this code now states in one place.

@@ -14,33 +14,47 @@
 
 constexpr uint64_t kFull = 65535;
 
-// Wider than what VolumePairOf reads: rear, side and top channels follow the left volume when
-// setting, but only front-left is read back.
-bool OnLeft(pa_channel_position_t position) {
+enum class Side { kLeft, kRight, kNeither };
+
+// How the pair treats a channel. Setting goes by side, reading by front: rear, side and top
+// channels follow the volume of their side when setting, but only the front channels are read back.
+struct Placement {
+    Side side;
+    bool front;  // Only ever true for a channel on the left or the right.
+};
+
+// The front channel of one side, which a stream may lack.
+struct FrontChannel {
+    pa_volume_t volume = PA_VOLUME_MUTED;
+    bool present = false;
+
+    void Set(pa_volume_t value) {
+        volume = value;
+        present = true;
+    }
+    pa_volume_t Or(pa_volume_t fallback) const { return present ? volume : fallback; }
+};
+
+Placement PlacementOf(pa_channel_position_t position) {
     switch (position) {
         case PA_CHANNEL_POSITION_FRONT_LEFT:
+            return {Side::kLeft, true};
         case PA_CHANNEL_POSITION_REAR_LEFT:
         case PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER:
         case PA_CHANNEL_POSITION_SIDE_LEFT:
         case PA_CHANNEL_POSITION_TOP_FRONT_LEFT:
         case PA_CHANNEL_POSITION_TOP_REAR_LEFT:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool OnRight(pa_channel_position_t position) {
-    switch (position) {
+            return {Side::kLeft, false};
         case PA_CHANNEL_POSITION_FRONT_RIGHT:
+            return {Side::kRight, true};
         case PA_CHANNEL_POSITION_REAR_RIGHT:
         case PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
         case PA_CHANNEL_POSITION_SIDE_RIGHT:
         case PA_CHANNEL_POSITION_TOP_FRONT_RIGHT:
         case PA_CHANNEL_POSITION_TOP_REAR_RIGHT:
-            return true;
+            return {Side::kRight, false};
         default:
-            return false;
+            return {Side::kNeither, false};
     }
 }
 
@@ -66,24 +80,19 @@
     // given.
     const unsigned channels = std::min<unsigned>(volume.channels, map.channels);
     pa_volume_t loudest = PA_VOLUME_MUTED;
-    pa_volume_t left = PA_VOLUME_MUTED;
-    pa_volume_t right = PA_VOLUME_MUTED;
-    bool haveLeft = false;
-    bool haveRight = false;
+    FrontChannel left;
+    FrontChannel right;
     for (unsigned i = 0; i < channels; ++i) {
         loudest = std::max(loudest, volume.values[i]);
-        if (map.map[i] == PA_CHANNEL_POSITION_FRONT_LEFT) {
-            left = volume.values[i];
-            haveLeft = true;
-        } else if (map.map[i] == PA_CHANNEL_POSITION_FRONT_RIGHT) {
-            right = volume.values[i];
-            haveRight = true;
-        }
+        const Placement placement = PlacementOf(map.map[i]);
+        if (!placement.front) continue;
+        FrontChannel& shown = placement.side == Side::kLeft ? left : right;
+        shown.Set(volume.values[i]);
     }
     // Each side falls back by itself: with front-left but no front-right, only the high word shows
     // the loudest. With no channels at all the pair is 0.
-    const uint32_t low = ChannelVolumeOf(haveLeft ? left : loudest);
-    const uint32_t high = ChannelVolumeOf(haveRight ? right : loudest);
+    const uint32_t low = ChannelVolumeOf(left.Or(loudest));
+    const uint32_t high = ChannelVolumeOf(right.Or(loudest));
     return low | (high << 16);
 }
 
@@ -95,13 +104,17 @@
     volume.channels = map.channels;
     // The second bound keeps writes inside the values array whatever count the map carries.
     for (unsigned i = 0; i < map.channels && i < PA_CHANNELS_MAX; ++i) {
-        const pa_channel_position_t position = map.map[i];
-        if (OnLeft(position))
-            volume.values[i] = left;
-        else if (OnRight(position))
-            volume.values[i] = right;
-        else
-            volume.values[i] = louder;
+        switch (PlacementOf(map.map[i]).side) {
+            case Side::kLeft:
+                volume.values[i] = left;
+                break;
+            case Side::kRight:
+                volume.values[i] = right;
+                break;
+            case Side::kNeither:
+                volume.values[i] = louder;
+                break;
+        }
     }
     return volume;
 }
